Two device tests, the one for vsync and the one for the current display, each carry their own copy of the code that records the intervals sent to eglSwapInterval: a static list, a manual clear and the same lambda. The vsync test also checks the recorded list in two steps, and it still reads the first element after the size check has failed on an empty list. Please keep the recording in one place, and have each vsync case state the intervals it expects, so that a wrong result shows the values instead of crashing or giving a bare count. The cases and what they accept stay as they are.

Both tests want the same thing: the sequence of intervals that the device passes to eglSwapInterval while frames end. To get it, each one declares a static std::vector<EGLint> named s_intervals, clears it, constructs a GlCallRecorder and then assigns the same lambda to g_gl.eglSwapInterval. The lambda pushes the interval and forwards the call through activeGlOriginal(). The two lambdas are identical to the letter, so a change to how the call is recorded or forwarded has to be made twice.

The setup is also easy to get wrong. The clear has to be remembered, and in the vsync test it needs a comment to explain that a static inside the loop keeps the entries of the last case. The order matters too, since the lambda calls activeGlOriginal() and therefore probably needs a live GlCallRecorder, which also has to exist before the table entry is replaced.

The check in the vsync test has a weakness of its own. A case holds a count named swaps, and the test compares s_intervals.size() with it through EXPECT_EQ, which does not end the test. If swaps is above 0, the test goes on to read s_intervals[0]. When the device sends nothing although one change is expected, the size check fails and the next check indexes an empty vector. That is undefined behaviour, at exactly the moment when the test should report clearly.

I put the recording into a small class, SwapIntervalRecorder, placed just before the vsync test. It owns a GlCallRecorder as a member, and its constructor body clears the list and installs the lambda. Members are constructed before the body runs, so the order that both tests arrange by hand now follows from the class. When the object goes out of scope, its GlCallRecorder goes with it, just as the local recorder does today, so whatever that destructor does to the table happens at the same point.

The list has to stay static, because g_gl.eglSwapInterval is a plain function pointer and its lambda cannot capture the object. A static inline member fits that, and a lambda written inside the constructor may use the private name. The price is that two recorders alive at once would share one list. Neither test needs that, and the comment on the class says that one object is meant to live at a time.

A free function that clears a shared vector and installs the lambda would also remove the copy. It would leave the caller to construct the GlCallRecorder first, though, and that ordering is the part I want to stop repeating. Counting with gl.count("eglSwapInterval") is no substitute either, because it gives a number of calls and these tests need the values: the display test expects a 0 and later a 1.

For the vsync cases I replace the count with the expected list itself. The two cases that keep vertical sync on expect an empty list, and the two that switch it off expect a list with a single 0. One EXPECT_EQ on the vectors then covers both the number of calls and the value, and the conditional disappears. The display test already compares whole vectors in its later checks, so both tests now read the same way.

Take the "-vsync off" case. When the device sends a single 0, the present lines compare a size of 1 with 1 and then 0 with 0; the new line compares {0} with {0}, and both pass. If the device sent nothing, the present lines would report size 0 against 1 and then read past the end of an empty vector, whereas the new line reports an empty list against {0} and stops there. If it sent 0 and then 1, the present lines would report only that the size is 2 instead of 1, while the new line prints both lists.

No check gets weaker. A size of 1 whose first element is 0 is exactly the list {0}, and a size of 0 is exactly the empty list, so the vector comparison accepts the same results as the old pair. The clear moves a little later in each vsync iteration, to the point after parseArgs where the recorder is constructed. Nothing is lost by that, because the old code installs its lambda at that same point and so records nothing earlier. In the display test, one recorder still spans the whole block, so its list keeps growing from empty to {0} and then to {0, 1}.

These tests are their own coverage, so I see no need for a further one. What has to stay pinned is that three frames with vsync off send one 0, that the cases with vsync on send nothing, and that returning to the mono display adds a single 1. The expected lists state each of these directly. The comment above the case table has to change as well, since it describes swaps as a number.

@@ -362,6 +362,27 @@
     bool loadStory() override { return true; }
 };
 
+// Notes each interval that reaches eglSwapInterval while the object lives and passes the call on to
+// the real function. The list is static because the swapped entry cannot capture, so only one
+// object may live at a time; each new one starts with an empty list.
+class SwapIntervalRecorder {
+public:
+    // m_gl is constructed before this body runs, so the lambda replaces the recorder's own entry
+    // and activeGlOriginal has the real table to answer with.
+    SwapIntervalRecorder() {
+        s_intervals.clear();
+        g_gl.eglSwapInterval = [](EGLDisplay display, EGLint interval) -> EGLBoolean {
+            s_intervals.push_back(interval);
+            return activeGlOriginal().eglSwapInterval(display, interval);
+        };
+    }
+    const std::vector<EGLint>& intervals() const { return s_intervals; }
+
+private:
+    GlCallRecorder m_gl;
+    static inline std::vector<EGLint> s_intervals;
+};
+
 TEST_F(DeviceTest, FramesCountAndTheSwapIntervalFollowsVsync) {
     Stat* frames = StatRegistry::instance()->findStat("graphics::numFrames");
     ASSERT_NE(frames, nullptr);
@@ -377,23 +398,19 @@
     struct Case {
         const char* what;
         std::vector<const char*> words;
-        unsigned swaps;
+        std::vector<EGLint> intervals;
         bool flag;
     };
-    // swaps is the number of interval changes expected over three frames, and flag is the state
-    // afterwards. The value after -vsync is compared without regard to case.
+    // intervals lists what eglSwapInterval is expected to receive over three frames, and flag is
+    // the state afterwards. The value after -vsync is compared without regard to case.
     const Case cases[] = {
-        {"no -vsync", {"-res", "640"}, 0, true},
-        {"-vsync off", {"-vsync", "off"}, 1, false},
-        {"-vsync OFF", {"-vsync", "OFF"}, 1, false},
-        {"-vsync on", {"-vsync", "on"}, 0, true},
+        {"no -vsync", {"-res", "640"}, {}, true},
+        {"-vsync off", {"-vsync", "off"}, {0}, false},
+        {"-vsync OFF", {"-vsync", "OFF"}, {0}, false},
+        {"-vsync on", {"-vsync", "on"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A static inside the loop is set up once, so the entries of the last case would still be
-        // here without the clear.
-        static std::vector<EGLint> s_intervals;
-        s_intervals.clear();
         // Without an application the interval goes back to 1, as
         // initialisation leaves it.
         ASSERT_EQ(g_application, nullptr);
@@ -404,11 +421,7 @@
         TestApplication app;
         ASSERT_EQ(g_application, &app);
         app.parseArgs(c.words.data(), static_cast<u32>(c.words.size()));
-        GlCallRecorder gl;
-        g_gl.eglSwapInterval = [](EGLDisplay display, EGLint interval) -> EGLBoolean {
-            s_intervals.push_back(interval);
-            return activeGlOriginal().eglSwapInterval(display, interval);
-        };
+        SwapIntervalRecorder swaps;
         const i32 before = frames->value().intAt(0);
         for (int frame = 0; frame < 3; ++frame) {
             m_device->endFrame();
@@ -416,10 +429,7 @@
         EXPECT_EQ(frames->value().intAt(0), before + 3);
         // Three frames end, yet a change is sent once: endFrame calls EGL when the wanted interval
         // differs from the one in use, not on each frame.
-        EXPECT_EQ(s_intervals.size(), c.swaps);
-        if (c.swaps > 0) {
-            EXPECT_EQ(s_intervals[0], 0);
-        }
+        EXPECT_EQ(swaps.intervals(), c.intervals);
         EXPECT_EQ(m_device->swapIntervalFlag(), c.flag);
     }
 }
@@ -436,34 +446,28 @@
     // Kept for comparison after the first frame: findRenderManager just looks, whereas
     // getRenderManager below creates the service, and endFrame must not do that.
     const u32 services = ServiceRegistry::count();
-    static std::vector<EGLint> s_intervals;
-    s_intervals.clear();
     {
-        GlCallRecorder gl;
-        g_gl.eglSwapInterval = [](EGLDisplay display, EGLint interval) -> EGLBoolean {
-            s_intervals.push_back(interval);
-            return activeGlOriginal().eglSwapInterval(display, interval);
-        };
+        SwapIntervalRecorder swaps;
         m_device->endFrame();
         EXPECT_EQ(findRenderManager(), nullptr);
         EXPECT_EQ(ServiceRegistry::count(), services);
-        EXPECT_TRUE(s_intervals.empty());
+        EXPECT_TRUE(swaps.intervals().empty());
         RenderManager* manager = getRenderManager();
         MonoDisplay mono{DisplayDescription()};
         manager->setCurrentDisplay(&mono);
         m_device->endFrame();
-        EXPECT_TRUE(s_intervals.empty()) << "the mono display follows vsync";
+        EXPECT_TRUE(swaps.intervals().empty()) << "the mono display follows vsync";
         NoIntervalDisplay none;
         manager->setCurrentDisplay(&none);
         m_device->endFrame();
         m_device->endFrame();
         // Two frames ended with this display but one 0 was sent. Going back to the mono display
         // then adds a single 1.
-        EXPECT_EQ(s_intervals, (std::vector<EGLint>{0}));
+        EXPECT_EQ(swaps.intervals(), (std::vector<EGLint>{0}));
         EXPECT_FALSE(m_device->swapIntervalFlag());
         manager->setCurrentDisplay(&mono);
         m_device->endFrame();
-        EXPECT_EQ(s_intervals, (std::vector<EGLint>{0, 1}));
+        EXPECT_EQ(swaps.intervals(), (std::vector<EGLint>{0, 1}));
         EXPECT_TRUE(m_device->swapIntervalFlag());
         // Both displays are locals of this block while the manager lives on until destroyAll, so
         // its pointer is cleared before they go.
